On the main menu, Escape ends the game whenever the key is found down, even when that press was meant for something else. If Escape goes down while the console is showing, or while another window covers the menu, and is still down when the menu takes over again, the game exits. The same happens when the menu opens with the key already down. Such a press should have no effect on the menu until Escape has been released. An Escape pressed while the menu itself has the keyboard should still exit at once, as the Exit button does.

The ACTIVE case of MainMenuWindowProc runs every frame while the menu is the top window. It reads the Escape entry of KeyStates and calls MainMenuExitClick when Down is not 0 and the console is hidden. That condition looks at the level of the key in this one frame. It knows nothing about when the key went down or what had the keyboard at that time.

The console shows the weakness best. The existing comment says the key must not end the game while the console is showing, and the IsConsoleVisible test ensures that for exactly those frames. A key press normally lasts several frames, though. If the player presses Escape with the console up and the console disappears before the key comes up, the next menu frame sees Down set and no console, and it exits the game. I still have to check whether the console itself hides on Escape, but the menu should not depend on that either way.

A covering window causes the same trouble. While the state is COVERED, the menu only draws itself and reads no keys. If the window on top closes on the press and not on the release, the menu becomes active with the key still down and takes the press for its own. Opening has the problem too: the loading window requests GUI_STATE_OPEN for the main menu, and Escape may already be down when the OPEN case runs.

The cure is to remember that a press belongs to something else and to ignore it until the key is seen up. I keep two booleans beside menuBackground. escapeHeld says that the Escape now down is not the menu's. keysElsewhere says that the console or a covering window had the keyboard at the menu's last frame. A small function, EscapePressedForMenu, updates both once per active frame and answers whether to exit.

The second flag is needed because of the order of events. Suppose the console hides as soon as it receives the key, before the menu's next frame. The menu then never sees a frame with both the key down and the console visible, so sampling the key only while the console shows would miss the press. Remembering that the console was up in the previous active frame closes that gap. The COVERED case sets the same flag, so the menu also does not depend on whether its own handler or the covering window's runs first in a frame.

Take a console example. In frame 1 the console is visible and Down is 1; in frame 2 the console is hidden and Down is still 1. The present condition is false in frame 1 and true in frame 2, so the game exits. With the new function, frame 1 sets escapeHeld and keysElsewhere to true and returns false. Frame 2 finds keysElsewhere true, keeps escapeHeld true, clears keysElsewhere and returns false. Once a frame reads Down as 0, escapeHeld goes back to false, and the next press exits.

For an ordinary press nothing changes. The menu has been active with the console hidden, both flags are false, and Down becomes 1. The function returns true in that same frame and MainMenuExitClick runs, just as it does today. I considered acting on the release instead, but that would delay the exit and would still need to know where the press began, because a release can just as well belong to a press made in the console.

Opening needs slightly different treatment. The OPEN case reads the key at that moment, stores the result in escapeHeld and clears keysElsewhere, so a key that is up on opening leaves the menu ready for a press in its very first active frame. Setting keysElsewhere there would be simpler, but it would swallow a press that arrives between opening and the first active frame. After COVERED or the console I accept that cost: a press first seen in the first active frame after either of them cannot be told apart from one made before, and losing it only means pressing Escape again.

ResetMainMenu has to clear both flags as well, because it puts the module's state back to its starting values. Otherwise a test that ends on a covered menu could affect the first Escape of the next one that calls the handler directly. CLOSE needs no work, because the OPEN case settles both flags before the menu is active again.

A test should drive MainMenuWindowProc with KeyStates set by hand. Opening with the key up, then setting Down and running ACTIVE, must request the exit. Opening with Down already 1, or running COVERED and then ACTIVE with Down at 1, must not request it, not even over several active frames. After one active frame with Down at 0, a new press must request it again. The console case needs the same sequence, with the console shown and then hidden while the key stays down.

@@ -58,6 +58,13 @@
 // on close.
 int32_t menuBackground = 0;
 
+// The Escape now down was pressed for something other than the menu (the console, a window on top,
+// whatever was there before the menu opened); it is ignored until the key has been seen up.
+bool escapeHeld = false;
+// The console or a covering window had the keyboard at the menu's last frame, so a key found down in
+// the next active frame is taken as meant for them.
+bool keysElsewhere = false;
+
 // A missing window gives nullptr just as a missing widget does, so callers test only the result.
 TGUI_Object* Find(TGUI_GraphicWindow* window, std::string_view name) {
     return window != nullptr ? window->FindObject(name) : nullptr;
@@ -87,6 +94,29 @@
 void ContinueHover(TGUI_Object* sender) {
     if (FindNewestSave().empty())
         ShowWidgetHint(sender, "Hints", "NotActiveGame");
+}
+
+bool EscapeDown() {
+    return KeyStates[static_cast<size_t>(win32::VK_ESCAPE)].Down != 0;
+}
+
+// The menu opens: a key that is already down belongs to the screen before it.
+void StartEscapeWatch() {
+    escapeHeld = EscapeDown();
+    keysElsewhere = false;
+}
+
+// Whether Escape is down from a press made on the menu itself. Called once in every active frame,
+// since it also notes who has the keyboard in this frame for the next one.
+bool EscapePressedForMenu() {
+    const bool down = EscapeDown();
+    const bool consoleShown = IsConsoleVisible();
+    if (!down)
+        escapeHeld = false;
+    else if (consoleShown || keysElsewhere)
+        escapeHeld = true;
+    keysElsewhere = consoleShown;
+    return down && !escapeHeld;
 }
 
 } // namespace
@@ -162,6 +192,7 @@
     switch (code) {
     case GUI_STATE_OPEN:
         MenuScreenOpen = true;
+        StartEscapeWatch();
         if (MainMenuWindow != nullptr) {
             // The old index goes in and the new one comes back, so menuBackground always holds the
             // picture now in use.
@@ -173,14 +204,17 @@
     case GUI_STATE_ACTIVE:
         DrawMainMenuBackground();
         MenuFrameServices(window);
-        // Escape acts as the Exit button, but not while the console is showing, where the key must
-        // not end the game.
-        if (KeyStates[static_cast<size_t>(win32::VK_ESCAPE)].Down != 0 && !IsConsoleVisible())
+        // Escape acts as the Exit button, but only when it was pressed on the menu: a press made for
+        // the console or for a window on top must not end the game, even when the key is still down
+        // after that has gone.
+        if (EscapePressedForMenu())
             MainMenuExitClick();
         break;
     // While another window lies on top, the menu is still drawn as its backdrop. Keys are not read
     // and the frame is not presented here; the active window does that through MenuFrameServices.
+    // The menu only remembers that the keyboard was not its own.
     case GUI_STATE_COVERED:
+        keysElsewhere = true;
         DrawMainMenuBackground();
         break;
     case GUI_STATE_CLOSE:
@@ -450,6 +484,8 @@
     FreeMainMenuWindows();
     MenuScreenOpen = true;
     personalizationAllowed = true;
+    escapeHeld = false;
+    keysElsewhere = false;
 }
 
 void InstallNewGameLinks() {
